When the scripted peer plays a server of the other byte order, it records the login's header words wrongly. The login travels in the client's order, but its length, recorded address and cursor id are read in the peer's, and only the length has a correct second reading. Every request should be recorded in the order it travels in. The check on request lengths should also cover the final COMMIT of the byte-order test, the silent-server test and the definitions test. It should expect a login first and no recorded address in token lists.

The scripted peer turns each incoming request into a `Received`, and the tests draw their conclusions from those records. The comment on the struct promises fields read in the peer's byte order. That holds for converted statements, but not for the login. The comment above `expect_lengths_in_peer_order` says so itself: the login alone travels in the client's order, and the server converts it.

The cause is in `requested`. It passes the length, the recorded address and the cursor id through `peer.word`, and `word` looks only at `big_endian`. It never asks which request the bytes belong to. For a big-endian peer the login's three words are therefore byte-reversed in the record. The length alone gets a second reading, `length_here`, taken with `load_le32`.

Take a login whose length word is 200 and which arrives as 208 bytes, the image plus the 8-byte transport reserve. The word is stored as C8 00 00 00. For a big-endian peer the present code puts 3355443200 into `length_field` and 200 into `length_here`. The check passes only because it picks `length_here` for a login. A cursor id of 1 in the same login would be recorded as 16777216, with no correct value beside it.

So the checking helper has to know about a defect in the recording code and step around it. Anyone who writes a new assertion on a login's `recorded` or `cursor_id` against a big-endian peer gets a wrong number, and nothing in the struct warns them. I want the record to be right when it is made, so that code reading it needs no special case.

One option is to add second readings for the other two words as well. That would spread the workaround, because every assertion would have to choose the right twin. Another option is to convert the login bytes in `area` before reading them, but then the peer would no longer record what actually arrived. Choosing the order per request is smaller and matches the rule the comments already state.

The statement code and sub-code are single bytes, so they can be read before any byte order is known. `requested` already fills them in first. I let `Received` answer whether it is a login (`kStmtLogin` with sub-code 0) or a token list (`kStmtLogin` with sub-code 1), and `word` takes the request as well as the pointer. It uses `load_be32` only when the peer is big-endian and the request is not a login. A token list shares the login's statement code, so testing the code alone would be wrong: token lists do arrive converted.

With that, the example login gives 200 in `length_field` for either kind of peer, and `length_here` has no purpose left. Converted requests keep their present reading. For a little-endian peer nothing changes at all, since both branches come down to `load_le32`. The choice of reply in `requested` also keeps its meaning, because the login test there is the same condition under a name.

The length check is also used less than it should be. In the byte-order test it runs before the last `run("commit; print 'on';")`, so the one statement sent after two refusals is never measured. That statement deserves the check, because it shows the session still converts correctly once errors have been handled. I move the call behind it, which still covers the earlier six requests, and I require that a further request arrived and that the last one is a COMMIT with a zero recorded address, as the first COMMIT has.

The silent-server test ends with a second open that should succeed, but it asserts only the final result. A comment inside the test says a later server that answers is reached, and the peer's records can show that directly. I expect exactly two requests, the second of them a login, and then run the length check over both. An open against this brand probably sends only its login, since the byte-order test finds the COMMIT directly behind it.

The definitions test confirms the code and sub-code of its eleven token lists but never looks at their lengths. Calling the helper after that loop covers them at little cost. These statements probably share the sending path of OPEN DATABASE, whose length is already checked, so I expect the same arithmetic to hold.

The helper itself can say a little more once the records can be trusted. It fails if nothing reached the peer, because a loop over an empty vector would pass without checking anything. It also expects the first request to be a login, and a zero recorded address in each token list. The reason for the last one is already a stated rule of the tests: a token list carries no references. I put the request's index into the trace, because the definitions test sends many requests with the same code and sub-code, and the code alone would not tell them apart.

I do not assert a particular recorded address for the login. I have no basis here for what the client stores there, and it may be an address that differs between runs. The same caution applies to a COMMIT sent to a little-endian peer, so the general zero check is limited to token lists, and the two COMMITs of the byte-order test keep their own explicit assertions.

The reading rule also deserves a test that needs no session. With the bytes 34 12 00 00, a little-endian peer must read 0x1234 for a login, a token list and a COMMIT alike. A big-endian peer must read 0x1234 for the login but 0x34120000 for the other two. The present `word` would give 0x34120000 for the login as well, so this test separates the wrong rule from the right one. It also pins that a token list does not count as a login, which is the easiest mistake to make later.

The effect stays inside these tests. The bytes the peer sends back are built by the same functions as before, and the client sees the same answers in the same order. The name `expect_lengths_in_peer_order` stays, since its existing calls still mean the same thing, but its comment and the one on `Received` have to change, because both describe the old reading. The other assertions in the places I touch keep their expected values.

@@ -49,16 +49,21 @@
 constexpr uint32_t kStatementArea = 66436;
 constexpr uint32_t kPeerConnection = 77;
 
-// A request as the peer received it, fields read in the peer's byte order.
+// A request as the peer received it, its words read in the order the request travels
+// in: the login in the client's (the server converts it), every other request in the
+// peer's.
 struct Received {
     uint8_t code = 0;
     uint8_t sub_code = 0;
     uint32_t bytes = 0;         // what arrived
     uint32_t length_field = 0;  // word 20: the image without the transport's 8-byte reserve
-    uint32_t length_here = 0;   // the same word read in this host's order
     uint32_t recorded = 0;      // word 12
     uint32_t cursor_id = 0;     // word 28
     Bytes body;                 // from 48
+
+    // Both share a statement code; the sub-code tells them apart.
+    bool login() const { return code == kStmtLogin && sub_code == 0; }
+    bool token_list() const { return code == kStmtLogin && sub_code == 1; }
 };
 
 // The peer: answers each request with what its script gives; a silent one answers its
@@ -73,7 +78,12 @@
     std::vector<Received> requests;
     std::function<Bytes(const Received&)> script;
 
-    uint32_t word(const uint8_t* p) const { return big_endian ? load_be32(p) : load_le32(p); }
+    // A word of the request (its code and sub-code already known): only a login comes
+    // unconverted to a peer of the other order.
+    uint32_t word(const Received& q, const uint8_t* p) const {
+        const bool converted = big_endian && !q.login();
+        return converted ? load_be32(p) : load_le32(p);
+    }
     void put32(uint8_t* p, uint32_t v) const {
         if (big_endian) store_be32(p, v);
         else store_le32(p, v);
@@ -115,15 +125,13 @@
         q.code = r[hd::kStatementCode];
         q.sub_code = r[hd::kSubCode];
         q.bytes = length;
-        q.length_field = peer.word(r + hd::kLength);
-        q.length_here = load_le32(r + hd::kLength);
-        q.recorded = peer.word(r + hd::kRecordedAddress);
-        q.cursor_id = peer.word(r + hd::kCursorId);
+        q.length_field = peer.word(q, r + hd::kLength);
+        q.recorded = peer.word(q, r + hd::kRecordedAddress);
+        q.cursor_id = peer.word(q, r + hd::kCursorId);
         q.body.assign(r + hd::kBody, r + length);
         peer.requests.push_back(q);
-        const bool login = q.code == kStmtLogin && q.sub_code == 0;
-        if (login && peer.silent) peer.reply.assign(8, 0);
-        else peer.reply = login ? peer.login_reply() : peer.script(q);
+        if (q.login() && peer.silent) peer.reply.assign(8, 0);
+        else peer.reply = q.login() ? peer.login_reply() : peer.script(q);
         NetReply(index, peer.reply.data(), static_cast<uint32_t>(peer.reply.size()), replied, &peer, 1);
         return 0;
     }
@@ -243,14 +251,20 @@
         current = saved;
         return c;
     }
-    // Every request the peer received: its length word (read in the peer's order) is
-    // the bytes that arrived less the transport's reserve; the login alone travels in
-    // the client's order (the server converts it).
+    // Every request the peer received, a login first: its length word (read in the order
+    // the request travels in, see Received) is the bytes that arrived less the
+    // transport's reserve, and a token list has no recorded address.
     void expect_lengths_in_peer_order() const {
-        for (const Received& q : peer_.requests) {
-            SCOPED_TRACE("code " + std::to_string(q.code) + "/" + std::to_string(q.sub_code));
-            const bool login = q.code == kStmtLogin && q.sub_code == 0;
-            EXPECT_EQ((login ? q.length_here : q.length_field) + hd::kReserveSize, q.bytes);
+        ASSERT_FALSE(peer_.requests.empty()) << "nothing reached the peer";
+        EXPECT_TRUE(peer_.requests.front().login()) << "a connection starts with its login";
+        for (size_t i = 0; i < peer_.requests.size(); ++i) {
+            const Received& q = peer_.requests[i];
+            SCOPED_TRACE("request " + std::to_string(i) + ", code " + std::to_string(q.code) + "/" +
+                         std::to_string(q.sub_code));
+            EXPECT_EQ(q.length_field + hd::kReserveSize, q.bytes);
+            if (q.token_list()) {
+                EXPECT_EQ(q.recorded, 0u) << "a token list carries no references";
+            }
         }
     }
 
@@ -378,9 +392,13 @@
     ASSERT_EQ(peer_.requests.size(), 6u);
     EXPECT_EQ(peer_.requests[1].code, kStmtCommit);
     EXPECT_EQ(peer_.requests[1].recorded, 0u);
-    expect_lengths_in_peer_order();
+    // A COMMIT behind the refusals arrives converted like the first one.
     const Outcome after = run("commit; print 'on';");
     EXPECT_EQ(after.final, kClDone) << after.details;
+    ASSERT_GT(peer_.requests.size(), 6u) << "the COMMIT was sent";
+    EXPECT_EQ(peer_.requests.back().code, kStmtCommit);
+    EXPECT_EQ(peer_.requests.back().recorded, 0u);
+    expect_lengths_in_peer_order();
 }
 
 TEST_F(ClientPeers, a_silent_server_leaves_the_login_preset_and_nothing_behind) {
@@ -398,6 +416,9 @@
     peer_.silent = false;
     const Outcome opened = run(open_text() + " print $connid;");
     EXPECT_EQ(opened.final, kClDone) << opened.details;
+    ASSERT_EQ(peer_.requests.size(), 2u) << "one more login";
+    EXPECT_TRUE(peer_.requests[1].login());
+    expect_lengths_in_peer_order();
 }
 
 // Data-definition, user and privilege statements on a connection of another brand:
@@ -428,6 +449,33 @@
         EXPECT_EQ(peer_.requests[i].code, kStmtLogin) << i;
         EXPECT_EQ(peer_.requests[i].sub_code, 1) << i << ": a token list";
     }
+    expect_lengths_in_peer_order();
+}
+
+// How the peer reads a request's words: a login's in the client's order, whatever the
+// peer's own is; any other request's in the peer's.
+TEST(ScriptedServerWords, a_login_is_read_in_the_clients_order_by_either_peer) {
+    const uint8_t bytes[4] = {0x34, 0x12, 0, 0};
+    Received login;
+    login.code = kStmtLogin;
+    Received token_list;
+    token_list.code = kStmtLogin;
+    token_list.sub_code = 1;
+    Received commit;
+    commit.code = kStmtCommit;
+    EXPECT_TRUE(login.login());
+    EXPECT_FALSE(token_list.login()) << "the same code, another sub-code";
+    EXPECT_FALSE(commit.login());
+
+    ScriptedServer peer;
+    EXPECT_EQ(peer.word(login, bytes), 0x1234u);
+    EXPECT_EQ(peer.word(token_list, bytes), 0x1234u);
+    EXPECT_EQ(peer.word(commit, bytes), 0x1234u);
+
+    peer.big_endian = true;
+    EXPECT_EQ(peer.word(login, bytes), 0x1234u);
+    EXPECT_EQ(peer.word(token_list, bytes), 0x34120000u);
+    EXPECT_EQ(peer.word(commit, bytes), 0x34120000u);
 }
 
 }  // namespace
